The yearly projection asks an account for its allocation text and its guaranteed-withdrawal totals again for each projected year, and it applies changes to detailed allocations. These reads do far more copying than they need. A long allocation reference is duplicated several times just to read its short leading fields, the change text is parsed again for each known class, and each total builds temporary lists that it drops at once. Make these paths cheaper for plans with long detailed allocations or many years. Returned texts, amounts, gains and totals must stay exactly as they are.

The personal engines call GetAllocationStr with the current projection year, and they call GMWPDeposits with the current year and person. Whatever these functions waste is therefore multiplied by the number of years, and for the deposits by the number of persons as well. Three kinds of waste stand out in this code: whole-string copies made to read a short field, repeated parsing of the same change text, and lists built only to be summed.

The first kind starts in AlField and AlFields. Both copy the complete reference into rest, because ExtractToken consumes its argument, and then take at most three fields from the front. For a detailed allocation the reference probably carries a long list of classes after those fields, since the working text that ChangeAllocation rewrites has one item per class. Each extraction also has to drop the front of that long copy.

GetAllocationStr multiplies the cost. It first copies the reference into R. In a later year whose kind and UID match, it then calls AlField for field 1, AlField for field 2, AlFields for the first three fields, and AlField for field 2 again when the UID is not zero. That makes five full copies before PA->Alloc is appended. When the allocation differs, AlLoadPA reads fields 1 and 2 a second time, although the caller has just read them.

I want to keep ExtractToken as the only code that decides what a field is, because a hand-written tokenizer could differ from it in some detail. So I only shorten its input: a helper, AlHead, finds the N-th separator and returns the text up to and including it. A field cannot depend on what follows its own separator, so the extracted values stay the same. A std::string_view would avoid even this small copy, but StrToIntDef and StrToInt62 are given std::string here, and a head of a few characters usually fits in the string's internal buffer anyway.

A reference with too few fields needs care. With fewer than N separators, AlHead returns the whole reference, which is what rest holds today. For "5|0" and three fields, AlFields still gives "5|0||", because the third extraction yields an empty field and the separator is written regardless. For N of 0 the head is empty and AlField returns an empty string, as its comment says.

In GetAllocationStr, R can be a const reference. Props returns a reference to a const string and CURHOLD is a member, so the conditional expression binds to one of them without creating a temporary. Within the branches only PA is written, and neither of those two strings belongs to PA. I read the kind and the UID text once, before the branch, and pass the values to AlLoadPA.

The two loading cases, the first year and a changed allocation, do the same thing, so they become one else branch. The kind passed on must be the raw number and not the clamped one. A reference with kind 99 is stored as PAT_Basic today, while the comparison uses 99 and therefore fails, so the reference is loaded again in each later year. Comparing a clamped kind could let such a reference match and keep a working text that is currently replaced.

Take the reference "2|1K|Mix|A:60|B:40|" in a later year, with PA holding kind 2, the UID of 1K and the working text "A:50|B:50|". The present code copies all 19 characters five times and returns "2|1K|Mix|1K:A:50|B:50|". The new code returns the same text but copies heads of 2, 5 and 9 characters from the reference. The saving grows with the class list, because the heads do not get longer when classes are added.

The second kind of waste is in ChangeAllocation. For each class found in DtlSubClassList it copies ChangeText and splits it from the start, looking for one UID. With n known classes and m entries in the change text, that is n times m extractions, each with substrings and possibly a number conversion. I read the text once before the loop into an unordered_map from UID to percent, and each class then does a single lookup.

The map has to keep two rules of the inner loop. That loop does not stop at a match, so when a UID occurs twice the last percent wins; plain assignment through operator[] does the same, whereas emplace would keep the first one. A class missing from the change text has a share of 0, which becomes the fallback of the lookup. Entries without a colon are still ignored. The scan over Shares stays as it is, because it compares integers only and has to visit all records in case several carry the same UID.

With Value 1000, known classes in "A:60|B:40|", ChangeValue 200 and the change text "A:100|", the present code parses that text twice. A gives min(600, 200) = 200 and keeps 400, B has share 0 and keeps 400, and both end at 50 percent. The new code parses the text once and reaches the same numbers. With "A:30|A:100|" both versions use 100 for A.

The third kind of waste is in the totals. AlGMWPs gathers items into a TFinItemList, copies them into a vector, and the caller then adds one number per item. I add a template walk, AlEachGMWP, that visits the items directly and passes each one to a callable. It skips nil and excluded items, does not go below a match and visits children in order, so the same values are added in the same sequence and the floating-point sums are identical. Deposits of 3000 and 2000 still total 5000, without a list in between.

RecalcGMWPs should keep its list, because it runs ApplyRate on the items, and a recalculation might change the tree while it is being walked. AlGMWPs therefore remains for such callers but fills its vector straight from the new walk. The totals only read pays and settings, which probably never touches Children. I considered caching the list in the account, but that would need reliable invalidation whenever a child is added, removed or excluded, which is a much larger risk than one walk per call.

Tests should pin results rather than speed. Useful cases are a matching later year with zero and nonzero UIDs, a changed allocation, a reference with fewer than three fields, and a kind outside the enum across two later years. For ChangeAllocation I would check a duplicated UID, a class absent from the change text and an entry without a colon. For the totals, a nested guaranteed-withdrawal item and an excluded branch cover the walk, with the current value checked for an item that has no market-value child.

@@ -3,6 +3,7 @@
 // paid values booked out of the account and the annuities held under an item.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/QvCrypt.h"
@@ -21,11 +22,23 @@
 
 namespace {
 
+// The text of a reference up to and including its N-th "|", or all of it when it has fewer. The
+// class list of a detailed allocation can be long, so only this head is copied to read a field.
+std::string AlHead(const std::string& Ref, int N) {
+  std::size_t end = 0;
+  for (int i = 0; i < N; ++i) {
+    const std::size_t bar = Ref.find('|', end);
+    if (bar == std::string::npos) return Ref;
+    end = bar + 1;
+  }
+  return Ref.substr(0, end);
+}
+
 // The first N "|"-fields of a reference, each followed by "|".
 std::string AlFields(const std::string& Ref, int N) {
-  // Works on a copy, because ExtractToken eats the text it reads. N separators are written even
-  // when the reference has fewer fields.
-  std::string rest = Ref, out;
+  // Works on a copy of the head, because ExtractToken eats the text it reads. N separators are
+  // written even when the reference has fewer fields.
+  std::string rest = AlHead(Ref, N), out;
   for (int i = 0; i < N; ++i) out += ExtractToken(rest, "|") + "|";
   return out;
 }
@@ -33,31 +46,40 @@
 // N counts from 1. The loop throws away the fields before the wanted one, so N of 0 gives an empty
 // string.
 std::string AlField(const std::string& Ref, int N) {
-  std::string rest = Ref, f;
+  std::string rest = AlHead(Ref, N), f;
   for (int i = 0; i < N; ++i) f = ExtractToken(rest, "|");
   return f;
 }
 
-// Takes the allocation kind from field 1 and the base-62 UID from field 2. A kind that is not a
-// number reads as 1, and one outside the enum becomes PAT_Basic, so the cast cannot give an
-// unknown kind.
-void AlLoadPA(TPortAllocation& PA, const std::string& Ref) {
-  const int kind = StrToIntDef(AlField(Ref, 1), 1);
-  PA.AllocType = kind >= 0 && kind < int(kPortAllocTypeCount) ? TPortAllocType(kind) : PAT_Basic;
-  PA.UID = std::uint32_t(StrToInt62(AlField(Ref, 2)));
+// Kind and UID are fields 1 and 2 of Ref as the caller has read them. A kind outside the enum
+// becomes PAT_Basic, so the cast cannot give an unknown kind.
+void AlLoadPA(TPortAllocation& PA, const std::string& Ref, int Kind, std::uint32_t UID) {
+  PA.AllocType = Kind >= 0 && Kind < int(kPortAllocTypeCount) ? TPortAllocType(Kind) : PAT_Basic;
+  PA.UID = UID;
   PA.Alloc = GetAllocRefAllocStr(Ref);
 }
 
 bool AlIsGMWP(const TFinItem* Item) { return ItemAs<TGMWP>(Item) != nullptr; }
+
+// Calls Fn for each guaranteed-withdrawal item in or below Items, by the rules of FindGMWP but
+// without building a list. Fn must not change the tree; a caller that recalculates the items
+// takes AlGMWPs instead.
+template <class TFn>
+void AlEachGMWP(const TFinItemList& Items, const TFn& Fn) {
+  for (TFinItem* c : Items) {
+    if (!c || c->isExclude()) continue;
+    if (auto* g = ItemAs<TGMWP>(c))
+      Fn(g);
+    else
+      AlEachGMWP(c->Children, Fn);
+  }
+}
 
 // The search starts at the children, so the account itself is never in the result. The list is
 // built anew on each call and its pointers are borrowed.
 std::vector<TGMWP*> AlGMWPs(TFinItem* Account) {
-  TFinItemList list;
-  for (TFinItem* c : Account->Children) TPortfolio::FindGMWP(c, list);
   std::vector<TGMWP*> out;
-  for (int i = 0; i < list.Count(); ++i)
-    if (auto* g = ItemAs<TGMWP>(list.Get(i))) out.push_back(g);
+  AlEachGMWP(Account->Children, [&](TGMWP* g) { out.push_back(g); });
   return out;
 }
 
@@ -76,24 +98,21 @@
 // itself changes. The result therefore depends on the years being asked in order.
 std::string TPortfolio::GetAllocationStr(std::int32_t Year, std::int32_t FirstYear) {
   const TPay* own = Ownership ? Ownership->PayByYear(Year) : nullptr;
-  const std::string R = own ? own->Props() : CURHOLD;
+  const std::string& R = own ? own->Props() : CURHOLD;
+  // A kind that is not a number reads as 1. The UID is in base 62.
+  const int kind = StrToIntDef(AlField(R, 1), 1);
+  const std::string uidText = AlField(R, 2);
+  const auto uid = std::uint32_t(StrToInt62(uidText));
   std::string result;
-  if (Year == FirstYear) {
-    AlLoadPA(*PA, R);
+  if (Year != FirstYear && uid == PA->UID && kind == int(PA->AllocType)) {
+    // Joins the year's own first three fields with the working allocation text, which may differ
+    // from the stored one. The UID prefix is written only for a nonzero UID.
+    result = AlFields(R, 3);
+    if (PA->UID != 0) result += uidText + ":";
+    result += PA->Alloc;
+  } else {
+    AlLoadPA(*PA, R, kind, uid);
     result = R;
-  } else {
-    const int kind = StrToIntDef(AlField(R, 1), 1);
-    const auto uid = std::uint32_t(StrToInt62(AlField(R, 2)));
-    if (uid == PA->UID && kind == int(PA->AllocType)) {
-      // Joins the year's own first three fields with the working allocation text, which may differ
-      // from the stored one. The UID prefix is written only for a nonzero UID.
-      result = AlFields(R, 3);
-      if (PA->UID != 0) result += AlField(R, 2) + ":";
-      result += PA->Alloc;
-    } else {
-      AlLoadPA(*PA, R);
-      result = R;
-    }
   }
   // From the wind-up year of a corporate owner the reference is replaced, except for a bank
   // allocation. Only the returned text changes; PA stays as loaded.
@@ -118,6 +137,17 @@
     double kept;
     bool known;
   };
+  // The percent of each class in the change text, read once for all classes. A class named twice
+  // takes its last percent.
+  std::unordered_map<std::string, double> changes;
+  std::string ch = ChangeText;
+  while (!ch.empty()) {
+    std::string c = ExtractToken(ch, "|");
+    const std::size_t cc = c.find(':');
+    if (cc == std::string::npos) continue;
+    std::string f = c.substr(cc + 1);
+    changes[c.substr(0, cc)] = StrToFloatDefDot(ExtractToken(f, ","), 0);
+  }
   std::vector<Item> items;
   double keptTotal = 0, moved = 0;
   std::string all = PA->Alloc;
@@ -136,16 +166,8 @@
       x.known = true;
       const double amount = Value * p / 100;
       // The class's part of the change text, in percent.
-      double share = 0;
-      std::string ch = ChangeText;
-      while (!ch.empty()) {
-        std::string c = ExtractToken(ch, "|");
-        const std::size_t cc = c.find(':');
-        if (cc != std::string::npos && c.substr(0, cc) == x.uid) {
-          std::string f = c.substr(cc + 1);
-          share = StrToFloatDefDot(ExtractToken(f, ","), 0);
-        }
-      }
+      const auto change = changes.find(x.uid);
+      const double share = change != changes.end() ? change->second : 0;
       // A class cannot give more than it holds. The excess is not passed on to another class, so
       // the moved total can be below the requested one.
       const double d = std::min(amount, ChangeValue * share / 100);
@@ -222,26 +244,26 @@
 
 double TPortfolio::GMWPDeposits(std::int32_t Year, std::int32_t PartyID) {
   double s = 0;
-  for (TGMWP* g : AlGMWPs(this)) s += AlYearVal(g->Deposits, Year, PartyID);
+  AlEachGMWP(Children, [&](TGMWP* g) { s += AlYearVal(g->Deposits, Year, PartyID); });
   return s;
 }
 
 double TPortfolio::GMWPWithdrawal(std::int32_t Year, std::int32_t PartyID) {
   double s = 0;
-  for (TGMWP* g : AlGMWPs(this)) s += AlYearVal(g->AdditionalWithdrawal, Year, PartyID);
+  AlEachGMWP(Children, [&](TGMWP* g) { s += AlYearVal(g->AdditionalWithdrawal, Year, PartyID); });
   return s;
 }
 
 // Sums over all parties; the second argument has no effect.
 double TPortfolio::GMWPGrossIncome(std::int32_t Year, bool) {
   double s = 0;
-  for (TGMWP* g : AlGMWPs(this)) s += AlYearVal(g->GrossIncome, Year, -1);
+  AlEachGMWP(Children, [&](TGMWP* g) { s += AlYearVal(g->GrossIncome, Year, -1); });
   return s;
 }
 
 double TPortfolio::GMWPMarketValue(std::int32_t Year) {
   double s = 0;
-  for (TGMWP* g : AlGMWPs(this)) s += AlYearVal(g->MarketValue, Year, -1);
+  AlEachGMWP(Children, [&](TGMWP* g) { s += AlYearVal(g->MarketValue, Year, -1); });
   return s;
 }
 
@@ -249,8 +271,9 @@
 // some year. A missing or unreadable setting counts as 0.
 double TPortfolio::GMWBCurrentValue() {
   double s = 0;
-  for (TGMWP* g : AlGMWPs(this))
+  AlEachGMWP(Children, [&](TGMWP* g) {
     if (g->MarketValue) s += StrToFloatDefDot(g->MarketValue->SpecProps().Values("CurVal"), 0);
+  });
   return s;
 }
 
